The login tests leave some of the rules they state unproven. The set-up says that for a repeated USER_BANCO the lower code decides whatever the insert order, yet only one insert order is tried. No test changes ATIVO between logins, so nothing shows that the flag alone keeps an inactive user out, or whose flag counts when a name is repeated. In the table, rows that expect an error ignore their expected answer, and their failures do not name the user and password. Please cover these points without loosening any existing check.

The table test drives Executar through a list of users and passwords and splits its checks on whether the row expects an error. Rows with an empty erro compare the answer and require an empty text. Rows with an erro compare only the text, so their ok column is never read. Their EXPECT_EQ also streams no label, unlike the two checks in the other branch. If the text for one user goes wrong, the output shows two strings, and I have to work out from them which row failed.

The second gap is in the fixture. Its comment says that the row with the lower code decides, whatever the insert order, but DUPLO is inserted with code 20 first and code 10 second. With that single order, the lower code is also the last row inserted. A lookup that simply took the newest row would give the same two table results: "primeira" accepted and "segunda" refused. The comment therefore promises more than the data can prove.

The cure is a second repeated name whose codes arrive in the opposite order. ORDEM gets code 30 with "antiga" and then code 40 with "nova". Under the lower-code rule, "antiga" gives true and "nova" gives false without an error. A lookup that took the last row inserted would fail on ORDEM, and one that took the first would fail on DUPLO. Neither name is enough alone, so I keep DUPLO exactly as it is and add ORDEM beside it, with two more rows in the table.

The third gap is the ATIVO flag. The table checks the error for an inactive user, but it never shows that the same user gets in once the flag is set. That matters because the error alone does not prove that the stored password is usable or that the flag is the only obstacle. The interface documents that an absent or inactive user raises, while a password that does not match gives false, so changing the flag between attempts separates those outcomes clearly.

I want one test that moves the flag both ways. MARIA first logs in with "Segredo1" and gets true. Then codes 4 and 5 are set to 1 and code 3 is set to 0. INATIVA with "Segredo2" and SEMFLAG with "Segredo3" must now return true, and MARIA with the unchanged "Segredo1" must raise the inactive error that names MARIA. Since each attempt uses a new login object, the test also pins down that the flag is taken from the table as it stands at that moment.

A repeated name needs its own flag test, because there are two flags to choose from. When code 20 is inactive, DUPLO with "primeira" still has to be accepted, since the deciding row is code 10. When code 20 is active again and code 10 is not, the same attempt has to raise the inactive error for DUPLO. I rest this on the fixture's rule that the lower code decides. The lookup probably orders by code and then looks at the flag of the row it gets, which is the behaviour this test holds in place.

These tests and the table all need the same few steps: make a login object, set user and password, run Executar and catch the error text. Copying that into every test would bury the point of each one, so I put it in a fixture method, tentar, which returns a small Tentativa with the answer and the text. Its ok member starts as false and is assigned inside the lambda, so it stays false when Executar throws. That is the same guarantee the local result variable gives today.

With both values in hand, the loop no longer needs two branches. For each row it compares ok with the ok column, and the text with either an empty string or kPrefix plus the expected part. Take the row for NINGUEM with "x". Today only the text is compared and the false in its ok column has no effect. With the new loop the text is compared as before and the answer must be false too. For MARIA with "segredo1" the demands are the same as now: an empty text and false. SCOPED_TRACE puts user and password on any failure in a row, so the rows that expect an error become as easy to identify as the others.

I considered splitting the table into one test for answers and one for errors, which would also get rid of the unread column. It would rewrite every row for little gain, and a single table keeps the outcomes side by side. Checking ok in all rows gives the column a meaning, so its comment has to say that it is false when an error is expected. The summary at the top of the file should mention the changed flag as well.

I leave some combinations out on purpose. Which message wins when user and password are both blank is not settled by the interface description, so I do not want a test to fix it by accident. The passwords for ORDEM are shorter than the ones already stored for DUPLO, so they should raise no question about the width of the column. The flag changes go through the fixture's own SQL helpers, which commit each statement, so the login should see them on its own connection.

@@ -1,5 +1,6 @@
 // The login check of a database user against USUARIOS: right, wrong, absent and inactive
-// users, repeated USER_BANCO rows, the input checks and the comparison itself.
+// users, repeated USER_BANCO rows, a changed ATIVO flag, the input checks and the comparison
+// itself.
 #include "foundation/FuncoesBD.LoginQuarnel.h"
 
 #include "foundation/FuncoesBD.Controller.h"
@@ -10,6 +11,12 @@
 // Executar puts this in front of the errors it raises, and the table below holds only the part
 // that follows.
 const QString kPrefix = QStringLiteral("Erro ao executar o comando TFuncoesBDLoginQuarnel.Executar:\r\n");
+
+// Outcome of one login attempt.
+struct Tentativa {
+  bool ok = false;  // stays false when Executar throws
+  QString erro;     // full error text, empty when none
+};
 
 class FuncoesBDLoginQuarnel : public loctest::LocFixture {
 protected:
@@ -27,6 +34,19 @@
     // The same USER_BANCO twice: the row with the lower code decides, whatever the insert order.
     env.addUsuario(20, QStringLiteral("DUPLO"), QStringLiteral("Duplo B"), QStringLiteral("segunda"));
     env.addUsuario(10, QStringLiteral("DUPLO"), QStringLiteral("Duplo A"), QStringLiteral("primeira"));
+    // DUPLO gets its higher code first and ORDEM its lower one, so a lookup that went by the
+    // insert order would fail on one of the two.
+    env.addUsuario(30, QStringLiteral("ORDEM"), QStringLiteral("Ordem A"), QStringLiteral("antiga"));
+    env.addUsuario(40, QStringLiteral("ORDEM"), QStringLiteral("Ordem B"), QStringLiteral("nova"));
+  }
+
+  // Runs Executar once on a new login object.
+  Tentativa tentar(const QString& aUser, const QString& aSenha) {
+    Tentativa t;
+    auto login = TFuncoesBDController::New(QString())->LoginQuarnel();
+    login->SetUserBanco(aUser).SetSenha(aSenha);
+    t.erro = loctest::errorOf([&] { t.ok = login->Executar(); });
+    return t;
   }
 };
 
@@ -39,7 +59,7 @@
   struct Case {
     QString user;
     QString senha;
-    bool ok;      // result when no error
+    bool ok;       // expected answer, false when an error is expected
     QString erro;  // expected error text after the prefix, empty when none
   } cases[] = {
       {QStringLiteral(" maria "), QStringLiteral("  Segredo1 "), true, {}},
@@ -48,6 +68,8 @@
       {QStringLiteral("MARIA"), QStringLiteral("Segredo12"), false, {}},
       {QStringLiteral("duplo"), QStringLiteral("primeira"), true, {}},
       {QStringLiteral("DUPLO"), QStringLiteral("segunda"), false, {}},
+      {QStringLiteral("ORDEM"), QStringLiteral("antiga"), true, {}},
+      {QStringLiteral("ORDEM"), QStringLiteral("nova"), false, {}},
       {QStringLiteral("NINGUEM"), QStringLiteral("x"), false,
        QStringLiteral("Usuário não localizado na base de dados: NINGUEM")},
       {QStringLiteral("inativa"), QStringLiteral("Segredo2"), false,
@@ -58,21 +80,33 @@
       {QStringLiteral("MARIA"), QStringLiteral("   "), false, QStringLiteral("Informe a Senha")},
   };
   for (const Case& c : cases) {
-    auto login = TFuncoesBDController::New(QString())->LoginQuarnel();
-    login->SetUserBanco(c.user).SetSenha(c.senha);
-    // Stays false when Executar throws, because the assignment inside the lambda is then never
-    // made.
-    bool result = false;
-    const QString text = loctest::errorOf([&] { result = login->Executar(); });
-    // Cases without an expected error check the answer and need an empty error text. For the
-    // others only the text is compared, and ok is not read.
-    if (c.erro.isEmpty()) {
-      EXPECT_TRUE(text.isEmpty()) << c.user.toStdString() << ": " << text.toStdString();
-      EXPECT_EQ(result, c.ok) << c.user.toStdString() << " / " << c.senha.toStdString();
-    } else {
-      EXPECT_EQ(text, kPrefix + c.erro);
-    }
+    SCOPED_TRACE(c.user.toStdString() + " / " + c.senha.toStdString());
+    const Tentativa t = tentar(c.user, c.senha);
+    EXPECT_EQ(t.ok, c.ok);
+    EXPECT_EQ(t.erro, c.erro.isEmpty() ? QString() : kPrefix + c.erro);
   }
+}
+
+// The flag alone keeps INATIVA (4) and SEMFLAG (5) out: once it is 1 their passwords are accepted,
+// and MARIA (3) is refused with her right password once hers is 0.
+TEST_F(FuncoesBDLoginQuarnel, FollowsAChangeOfTheFlag) {
+  EXPECT_TRUE(tentar(QStringLiteral("MARIA"), QStringLiteral("Segredo1")).ok);
+  exec({QStringLiteral("UPDATE USUARIOS SET ATIVO = 1 WHERE CODIGO IN (4, 5)"),
+        QStringLiteral("UPDATE USUARIOS SET ATIVO = 0 WHERE CODIGO = 3")});
+  EXPECT_TRUE(tentar(QStringLiteral("INATIVA"), QStringLiteral("Segredo2")).ok);
+  EXPECT_TRUE(tentar(QStringLiteral("SEMFLAG"), QStringLiteral("Segredo3")).ok);
+  EXPECT_EQ(tentar(QStringLiteral("MARIA"), QStringLiteral("Segredo1")).erro,
+            kPrefix + QStringLiteral("Usuário inativo na base de dados: MARIA"));
+}
+
+// The row with the lower code decides with its flag too, whatever the flag of the other row.
+TEST_F(FuncoesBDLoginQuarnel, TakesTheFlagOfTheLowerCode) {
+  env.exec(QStringLiteral("UPDATE USUARIOS SET ATIVO = 0 WHERE CODIGO = 20"));
+  EXPECT_TRUE(tentar(QStringLiteral("DUPLO"), QStringLiteral("primeira")).ok);
+  exec({QStringLiteral("UPDATE USUARIOS SET ATIVO = 1 WHERE CODIGO = 20"),
+        QStringLiteral("UPDATE USUARIOS SET ATIVO = 0 WHERE CODIGO = 10")});
+  EXPECT_EQ(tentar(QStringLiteral("DUPLO"), QStringLiteral("primeira")).erro,
+            kPrefix + QStringLiteral("Usuário inativo na base de dados: DUPLO"));
 }
 
 // The comparison is static and needs no database, so this test runs without the fixture. Lengths
